In the TAV and Planner menus, what an entry does depends on its position. The labels and help keywords are numbered in one function, and the action is looked up under the same number in another function or in a separate letter array. If a maintainer moves or inserts an entry on one side only, the menu shows one command and runs another, with no warning. The Fields menu's HELP entry is likewise recognised by being first. Each of these entries should keep its action when it moves. Labels, order, help keywords and results must stay as they are.

The TAV menu is described twice. `BuildTavMenu` calls `SetMenuEntry` with the numbers 1 to 10 to place labels and keywords, and `RunTavCommand` switches on `Menu.Entry` with cases 1 to 10 to decide what happens. The only link between the two is a comment saying that moving an entry here means moving its case there. The compiler cannot check that comment.

The Planner menu has the same split in another form. `BuildPlannerMenu` places seven labels, `RunPlannerCommand` treats entry 1 as the start-day box, and entries 2 to 7 index `PlannerLetters`, an array with two zero fillers at the front so that the index matches. To learn which letter the shopping list sets, a reader has to count both lists to 4 and arrive at '8'.

The mistake this invites is easy to trace. Suppose someone swaps "Output text file" and "Reminder File" in `BuildTavMenu` only. Entry 8 then reads "Reminder File", but case 8 still calls `ChooseTextFile`. The code compiles, the box looks right, and the user gets the wrong dialog. In the Planner menu a similar slip sets the wrong `shell::StateLetter`, so the main loop probably starts the wrong job.

So I want one table per menu, in which a row holds the label, the keyword and the action. I call the row type `CommandEntry`. Moving a row then moves its action with it, because `RunCommandEntry` reads the action from the same row that `BuildCommandMenu` took the label from.

There are two kinds of action. Some entries run something at once, and others only store a letter: "EXIT to DOS" stores 'X' and six Planner entries store theirs. I give the row a function pointer `Run` and a `Letter` that defaults to 0. When `Run` is null, the letter is stored. The alternative is a small function for every letter, but seven functions that differ in one character would hide the letters again, whereas in the table they stand next to their labels.

The file already has `CodedEntry`, whose rows carry a label, a keyword and a key code, and `RunCodedCommand` copies that code to `Menu.ResultKey`. I considered stretching it to cover these menus too. However, a key code returned to the screen below and a state letter for the main loop are different results, and a field that meant one or the other depending on the menu would be a new trap. A separate row type keeps the two apart.

The bodies of the longer TAV cases become named functions, and they must keep their handling of `Menu.Quit`. `RunMenuCommand` sets the flag to true before it dispatches. `RunPrintManual` therefore still clears it before it calls the hook, and `RunChangeDirectory` and `RunOutputTextFile` still set it to `shell::Unwinding()` after a refusal. The tutorial leaves it alone and so closes the pull-down once help returns. The three documents need just a call with a file name, so a captureless lambda in the row is enough for each.

Missing hooks need the same care. `PullDownNotAvailable` is still the branch for a null `CustomSettingsHook`, `PrintManualHook` or `ShowHelpHook`. It builds its text from `Menu.Labels[Menu.Entry]`, and since the tables put the same labels at the same numbers, the message is unchanged.

Two examples show that the results agree. With `Menu.Title` 5 and `Menu.Entry` 4, the present code reads `PlannerLetters[4]` and stores '8'. The new code takes the row at index 3, "Output Shopping List of Plan", finds no function and stores its letter, again '8'. With `Menu.Title` 1 and `Menu.Entry` 10, case 10 stores 'X' today, and the tenth TAV row stores 'X' as well.

The range of `Menu.Entry` needs attention because the row is found at `Menu.Entry - 1`. Today a number outside 1 to 10 matches no case, and `RunPlannerCommand` ignores anything outside 1 to 7. `RunCommandEntry` checks against the table's own length, so an entry of 0 or 11 in the TAV menu still does nothing, and no limit has to be written by hand. On the building side, `BuildMenu` writes the title text at `Menu.Count + 1`, so a table must not outgrow `MaxMenuEntries`. Because the table length is part of the template argument, a `static_assert` can check that at compile time.

HELP in the Fields menu has a smaller version of the same fault. `RunCodedCommand` recognises it by title 4 and entry 1, and `BuildFieldsMenu` writes the run-time keyword into `Menu.Keywords[1]`. HELP is stored with code 0, while the other Fields entries pass named key codes such as `key::ClearRight`, none of which is 0. I test the code instead of the number and write the keyword at `Menu.Count`, which is the entry just stored. For entry 1 the code is 0, so help opens as before. For entry 2 the code is `key::ClearRight`, 21, and it goes to `Menu.ResultKey` as before.

I leave the Files menu alone. Its entries 1 to 4 go straight to `FileMenu` as the file number, so there the position carries a meaning of its own, and the comment above its builder says so. Putting it into a table would mean writing the same numbers out a second time.

Nothing changes for callers. `BuildMenu`, `RunMenuCommand` and `SetMenuEntry` keep their signatures, and the builder calls `SetMenuEntry` with the same three arguments as today. The tables contain pointers to functions that must be declared first, so `TavEntries` comes after its commands, while `PlannerEntries` can stay where the Planner builder stands because `StartDayMenu` comes from the header.

Tests should pin the pairing of label and action, since that is what the split left unprotected. For the Planner menu, one case per entry can call `BuildMenu(5)`, compare the label, call `RunMenuCommand` and compare `shell::StateLetter`: '6', '7', '8', '9', '@' and '$' for entries 2 to 7. For the TAV menu, stub hooks can show that entries 1, 5 and 6 reach the right one, that printing leaves `Menu.Quit` false and that the tutorial leaves it true. A Fields case should check that HELP passes on the field keyword and leaves `Menu.ResultKey` as it was. The existing scripts that drive `PullDownMenu` with title 5 should pass unchanged.

@@ -77,20 +77,26 @@
                                    "Meal file         ", "Plan file         ",
                                    "Update Information "};
 
-// The entry numbers are the case numbers of RunTavCommand, so moving an entry here means moving
-// its case there too.
-void BuildTavMenu() {
-  SetMenuEntry(1, "Custom Settings      ", "CUSTOM SETTINGS");
-  SetMenuEntry(2, "About  (Abstract)     ", "ABSTRACT");
-  SetMenuEntry(3, "The History of TAV    ", "ZEV-TAV");
-  SetMenuEntry(4, "The Shareware Concept ", "ZEV-TAV");
-  SetMenuEntry(5, "Print Manual (26 p)   ", "ZEV-TAV");
-  SetMenuEntry(6, "Tutorial              ", "TUTORIAL");
-  SetMenuEntry(7, "Change Dr/Dir         ", "CHANGE DIRECTORY");
-  SetMenuEntry(8, "Output text file      ", "OUTPUT TEXT FILE");
-  SetMenuEntry(9, "Reminder File        ", "REMINDER FILE");
-  SetMenuEntry(10, "EXIT to DOS (Alt X)   ", "ZEV-TAV");
-  Menu.Count = 10;
+// An entry of the TAV or Planner menu: its label and help keyword together with what choosing it
+// does, so that the command moves with the entry. An entry without a function in Run sets the
+// state letter.
+struct CommandEntry {
+  const char* Label;
+  const char* Keyword;
+  void (*Run)();
+  char Letter = 0;
+};
+
+// Shows the entries in the order of their table. The limit keeps the slot behind the last entry
+// free for the title text.
+template <std::size_t N>
+void BuildCommandMenu(const CommandEntry (&entries)[N]) {
+  static_assert(N <= MaxMenuEntries, "a menu holds at most MaxMenuEntries entries");
+  Menu.Count = 0;
+  for (const CommandEntry& e : entries) {
+    ++Menu.Count;
+    SetMenuEntry(Menu.Count, e.Label, e.Keyword);
+  }
 }
 
 // Entries 1 to 4 double as the file number that RunFilesCommand passes to FileMenu, so their order
@@ -177,9 +183,9 @@
   Menu.Count = 0;
   const KeySet& e = ExitKeys;
   AddCoded({"HELP                  (F1)", "", 0});
-  // The keyword is known only at run time, so it replaces the empty one just stored. HELP must
-  // stay entry 1, since RunCodedCommand recognises it by that number.
-  Menu.Keywords[1] = Menu.FieldKeyword;
+  // The keyword is known only at run time, so it replaces the empty one just stored.
+  // RunCodedCommand recognises HELP by its code 0, which no other entry of this menu has.
+  Menu.Keywords[Menu.Count] = Menu.FieldKeyword;
   AddCoded({"Clear right   (Cntl U, F4)", "ZEV-FIELD OPTIONS", key::ClearRight});
   if (e.test(key::Nutrition) || e.test(key::GetList) || e.test(key::RejectConversion))
     AddCoded({"Field Nutrition    (Alt N)", "ZEV-FIELD OPTIONS", key::FieldNutrition});
@@ -192,21 +198,16 @@
     AddCoded({"Reject conv value (Cntl R)", "TAV.TBL", key::RejectConversion});
 }
 
-// Planner entries 2..7 set these state letters.
-const char PlannerLetters[] = {0, 0, '6', '7', '8', '9', '@', '$'};
-
-// Entry 1 opens the start-day box. The others index PlannerLetters, so entry 4, the shopping list,
-// sets the letter '8'.
-void BuildPlannerMenu() {
-  SetMenuEntry(1, "Pick Start Day             ", "START DAY");
-  SetMenuEntry(2, "OutPut Current Plan         ", "SHOPPING LIST");
-  SetMenuEntry(3, "Output Recipes in Plan      ", "SHOPPING LIST");
-  SetMenuEntry(4, "Output Shopping List of Plan", "SHOPPING LIST");
-  SetMenuEntry(5, "Output Plan, Recipes, + List", "SHOPPING LIST");
-  SetMenuEntry(6, "Delete Ingredients from List", "SHOPPING LIST");
-  SetMenuEntry(7, "Refigure List after deletion", "SHOPPING LIST");
-  Menu.Count = 7;
-}
+// The start day has a box of its own; the other entries leave their job to the main loop.
+const CommandEntry PlannerEntries[] = {
+    {"Pick Start Day             ", "START DAY", &StartDayMenu},
+    {"OutPut Current Plan         ", "SHOPPING LIST", nullptr, '6'},
+    {"Output Recipes in Plan      ", "SHOPPING LIST", nullptr, '7'},
+    {"Output Shopping List of Plan", "SHOPPING LIST", nullptr, '8'},
+    {"Output Plan, Recipes, + List", "SHOPPING LIST", nullptr, '9'},
+    {"Delete Ingredients from List", "SHOPPING LIST", nullptr, '@'},
+    {"Refigure List after deletion", "SHOPPING LIST", nullptr, '$'},
+};
 
 // An entry of the pull-down itself whose function is missing: the text is
 // shown by the next pass of the pull-down, which stays open.
@@ -241,49 +242,57 @@
   if (cursor != 'N') HideCursor();
 }
 
-// Menu.Quit is already true on entry, so a case that does nothing to it closes the pull-down, as
-// the tutorial does once its help returns.
-void RunTavCommand() {
-  switch (Menu.Entry) {
-    case 1:
-      if (CustomSettingsHook == nullptr)
-        PullDownNotAvailable();
-      else
-        CustomSettingsHook();
-      break;
-    case 2: ShowDocument("README.TAV"); break;
-    case 3: ShowDocument("HISTORY.DOC"); break;
-    case 4: ShowDocument("SHARWARE.DOC"); break;
-    case 5:
-      // Cleared before the hook is called, so the pull-down stays open after printing unless the
-      // hook itself sets the flag.
-      Menu.Quit = false;
-      if (PrintManualHook == nullptr)
-        PullDownNotAvailable();
-      else
-        PrintManualHook();
-      break;
-    case 6:
-      if (ShowHelpHook == nullptr)
-        PullDownNotAvailable();
-      else
-        ShowHelpHook("TUTORIAL");
-      break;
-    case 7:
-      // Success only records the letter 'D'; the directory is changed later by the main loop.
-      // After a refusal or Esc the pull-down stays open, unless everything is being unwound.
-      if (ChangeDirectory(DirectoryUse::Change))
-        shell::StateLetter = 'D';
-      else
-        Menu.Quit = shell::Unwinding();
-      break;
-    case 8:
-      if (!ChooseTextFile("")) Menu.Quit = shell::Unwinding();
-      break;
-    case 9: ReminderMenu(); break;
-    case 10: shell::StateLetter = 'X'; break;
-  }
-}
+// The commands of the TAV menu. Menu.Quit is already true on entry, so a command that does nothing
+// to it closes the pull-down, as the tutorial does once its help returns.
+void RunCustomSettings() {
+  if (CustomSettingsHook == nullptr)
+    PullDownNotAvailable();
+  else
+    CustomSettingsHook();
+}
+
+void RunPrintManual() {
+  // Cleared before the hook is called, so the pull-down stays open after printing unless the
+  // hook itself sets the flag.
+  Menu.Quit = false;
+  if (PrintManualHook == nullptr)
+    PullDownNotAvailable();
+  else
+    PrintManualHook();
+}
+
+void RunTutorial() {
+  if (ShowHelpHook == nullptr)
+    PullDownNotAvailable();
+  else
+    ShowHelpHook("TUTORIAL");
+}
+
+void RunChangeDirectory() {
+  // Success only records the letter 'D'; the directory is changed later by the main loop.
+  // After a refusal or Esc the pull-down stays open, unless everything is being unwound.
+  if (ChangeDirectory(DirectoryUse::Change))
+    shell::StateLetter = 'D';
+  else
+    Menu.Quit = shell::Unwinding();
+}
+
+void RunOutputTextFile() {
+  if (!ChooseTextFile("")) Menu.Quit = shell::Unwinding();
+}
+
+const CommandEntry TavEntries[] = {
+    {"Custom Settings      ", "CUSTOM SETTINGS", &RunCustomSettings},
+    {"About  (Abstract)     ", "ABSTRACT", [] { ShowDocument("README.TAV"); }},
+    {"The History of TAV    ", "ZEV-TAV", [] { ShowDocument("HISTORY.DOC"); }},
+    {"The Shareware Concept ", "ZEV-TAV", [] { ShowDocument("SHARWARE.DOC"); }},
+    {"Print Manual (26 p)   ", "ZEV-TAV", &RunPrintManual},
+    {"Tutorial              ", "TUTORIAL", &RunTutorial},
+    {"Change Dr/Dir         ", "CHANGE DIRECTORY", &RunChangeDirectory},
+    {"Output text file      ", "OUTPUT TEXT FILE", &RunOutputTextFile},
+    {"Reminder File        ", "REMINDER FILE", &ReminderMenu},
+    {"EXIT to DOS (Alt X)   ", "ZEV-TAV", nullptr, 'X'},
+};
 
 void RunFilesCommand() {
   if (Menu.Entry >= 1 && Menu.Entry <= 4) {
@@ -298,9 +307,9 @@
 
 // Records, Editor and Fields entries hand their key code to the screen below.
 void RunCodedCommand() {
-  // Title 4 with entry 1 is the HELP entry of the Fields menu. It returns early and leaves
+  // Code 0 under title 4 is the HELP entry of the Fields menu. It returns early and leaves
   // Menu.ResultKey as it was.
-  if (Menu.Title == 4 && Menu.Entry == 1) {
+  if (Menu.Title == 4 && Menu.Codes[Menu.Entry] == 0) {
     if (ShowHelpHook == nullptr)
       PullDownNotAvailable();
     else
@@ -310,11 +319,15 @@
   Menu.ResultKey = Menu.Codes[Menu.Entry];
 }
 
-void RunPlannerCommand() {
-  if (Menu.Entry == 1)
-    StartDayMenu();
-  else if (Menu.Entry >= 2 && Menu.Entry <= 7)
-    shell::StateLetter = PlannerLetters[Menu.Entry];
+// Carries out the chosen entry; the table must be the one that BuildCommandMenu showed.
+template <std::size_t N>
+void RunCommandEntry(const CommandEntry (&entries)[N]) {
+  if (Menu.Entry < 1 || Menu.Entry > static_cast<int>(N)) return;
+  const CommandEntry& e = entries[Menu.Entry - 1];
+  if (e.Run != nullptr)
+    e.Run();
+  else
+    shell::StateLetter = e.Letter;
 }
 
 // Keeps the title within what the current screen offers.
@@ -387,7 +400,7 @@
 
 void BuildMenu(int title) {
   switch (title) {
-    case 1: BuildTavMenu(); break;
+    case 1: BuildCommandMenu(TavEntries); break;
     case 2: BuildFilesMenu(); break;
     case 3:
       if (shell::InViewer)
@@ -396,7 +409,7 @@
         BuildRecordsMenu();
       break;
     case 4: BuildFieldsMenu(); break;
-    default: BuildPlannerMenu(); break;
+    default: BuildCommandMenu(PlannerEntries); break;
   }
   // Must follow the builder, because the slot depends on the count it has just set.
   Menu.Labels[Menu.Count + 1] = TitleText(title);
@@ -627,11 +640,11 @@
   // open can clear it.
   Menu.Quit = true;
   switch (Menu.Title) {
-    case 1: RunTavCommand(); break;
+    case 1: RunCommandEntry(TavEntries); break;
     case 2: RunFilesCommand(); break;
     case 3:
     case 4: RunCodedCommand(); break;
-    case 5: RunPlannerCommand(); break;
+    case 5: RunCommandEntry(PlannerEntries); break;
   }
 }
 
